On the Library options page, a watched folder can't always be removed. If the library returns its folders but fails to return its update settings, the list is greyed out and Remove stays disabled, although Add Directory still works. A folder added by mistake then can't be taken out again before it is saved. The folders should stay editable in that case, while a library that reports updating as off should still have its list disabled.

Remove should also take out the folder that is selected, even when a different row, or no row, is the current one.

OnInitPage makes two independent reads: m_settingsKnown records whether GetAutoUpdateSettings succeeded, and m_foldersKnown records whether the folders were read. The comment above the first read states the intent, which is that a failure of one must not stop the other from being shown and saved. The enabled state of the list does not honour that intent, and the cause is in OnAutoUpdateToggled.

When the settings read fails, the page unticks m_autoUpdate and disables it, because there is no value to show. OnAutoUpdateToggled then looks only at isChecked() and computes the list's state as on && m_foldersKnown. It cannot distinguish a box that is unticked because the library said updating is off from one that is unticked because the library said nothing. Both cases disable the list.

This leaves the page half usable. The Add button is enabled from m_foldersKnown alone, so the user can still append folders. Remove needs an enabled list, so it stays disabled, and the user cannot tick the box to unlock the list because the box is disabled too. A folder added by mistake therefore stays in the list, and accepting the sheet writes it to the library. The only way out is to cancel the whole sheet.

Take a library that answers with the folders "/a" and "/b" but fails GetAutoUpdateSettings. Today m_settingsKnown is false, on is false, and m_folders->setEnabled receives false although m_foldersKnown is true. With the new condition, locked is m_settingsKnown && !on, which is false here, so the list is enabled. Selecting "/b" then enables Remove, and applying after the removal sends a list holding "/a" alone. If the settings read succeeds and reports updating off, locked is true and the list is disabled exactly as it is now. If it reports updating on, locked is false and the list is enabled, also as now.

I considered disabling Add as well when the settings are unknown, which would at least make the two buttons consistent. That contradicts the comment about the two reads, and it takes away something that works today. I also considered ticking m_autoUpdate as a fallback so that the existing condition would pass. That would show the user a setting the library never reported, so I prefer to leave the box unticked and disabled and let the list's state depend on what is really known.

The category check box should not follow the same rule. It belongs to the settings that were not read, so it keeps following on and stays disabled after a failed settings read. OnApply already keeps the two halves apart, since SetAutoUpdateSettings is called only when m_settingsKnown is true. Editing folders in this state therefore cannot switch the library's updating off. I want a comment there, because that guard now matters for a page whose folders the user can fully edit.

The order of calls during initialisation also needs a check. setChecked can emit toggled before the folder read, so OnAutoUpdateToggled may run while m_foldersKnown does not yet hold this read's answer. m_settingsKnown is already assigned at that point, and OnInitPage calls OnAutoUpdateToggled directly once the folders are in. The final state therefore comes from both answers, and the new condition needs no reordering.

Since Remove becomes available in one more situation, its handler should also act on the right row. OnRemove takes currentRow() and only checks that selectedItems() is not empty, without checking that the two refer to the same item. If "/a" is selected while "/b" is current, row is 1 and "/b" is deleted, although "/a" is the highlighted folder. If "/a" is selected and no row is current, row is -1 and the press does nothing. Ordinary mouse and keyboard use probably moves both together, so this is more likely to come from code or accessibility tools that set the selection directly.

The selection is what the user sees highlighted, so it should be the only input. The new code takes the first entry of selectedItems(), which is enough because the list is set up for single selection, and finds its row with m_folders->row(). In the mismatch above it deletes "/a", and with no current row it also deletes "/a". A row that is current but not selected is still left alone, because an empty selection returns early. The item is still deleted after takeItem, and the selection and the current row are still cleared afterwards.

A test should use a catalog whose settings read fails and whose folder read succeeds, then check that the list is enabled, that selecting a row enables Remove, and that applying writes the shortened list without calling SetAutoUpdateSettings. Its counterpart has a successful read with updating off and expects a disabled list. A failed folder read must keep the list disabled whatever the settings say. For OnRemove, the test should set the current row without updating the selection and cover three cases: a different row selected, no current row, and nothing selected.

@@ -3,8 +3,10 @@
  * the widgets, and writes them back on apply. The widgets are the only working copy: adding and
  * removing change just the list, and the library sees nothing until OnApply. OnInitPage must run
  * first, because it records which of the two reads succeeded, and that decides both what is
- * enabled and what is written. The enabled states all pass through OnAutoUpdateToggled and
- * UpdateRemove.
+ * enabled and what is written. Folders that were read can be edited unless the library answered
+ * that updating is off; settings that could not be read do not lock them. The enabled states of
+ * the list and of the Remove button pass through OnAutoUpdateToggled and UpdateRemove, and Remove
+ * acts on the selected folder.
  */
 #include "COptionsDlgCatUpdate.h"
 
@@ -67,8 +69,10 @@
 {
     BOOL enabled = FALSE;
     LONG flags = 0;
-    // The two reads are tracked separately: if this one fails, the folders can still be shown and
-    // saved, and the other way round.
+    // The two reads are tracked separately: if this one fails, the folders can still be shown,
+    // edited and saved, and if the other one fails, the settings can. After a failure here the box
+    // is unticked only for want of an answer, which OnAutoUpdateToggled must not take for
+    // "updating is off".
     m_settingsKnown = m_catalog && SUCCEEDED(m_catalog->GetAutoUpdateSettings(&enabled, &flags));
     m_autoUpdate->setChecked(m_settingsKnown && enabled);
     m_autoUpdate->setEnabled(m_settingsKnown);
@@ -80,7 +84,8 @@
     m_foldersKnown = m_catalog && SUCCEEDED(m_catalog->GetWatchedFolders(&folders));
     if (m_foldersKnown)
         m_folders->addItems(folders.Paths());
-    // Adding depends only on the folder list having been read, not on the update tick.
+    // Adding depends only on the folder list having been read, not on the update tick. Removing
+    // needs an enabled list as well, which OnAutoUpdateToggled decides below.
     m_add->setEnabled(m_foldersKnown);
     // Called directly because setChecked emits toggled only when the state changes, and any such
     // signal came before m_foldersKnown was set.
@@ -99,6 +104,8 @@
             (void)folders.Add(frontend::ToCv(m_folders->item(i)->text()));
         (void)m_catalog->SetWatchedFolders(&folders);
     }
+    // Settings that were not read are left alone, even when the folders were edited: the unticked
+    // box would otherwise switch the library's updating off.
     if (m_settingsKnown)
         (void)m_catalog->SetAutoUpdateSettings(m_autoUpdate->isChecked() ? TRUE : FALSE,
                                                m_buildCategories->isChecked() ? kFlagBuildCategories : 0);
@@ -106,9 +113,14 @@
 
 void COptionsDlgCatUpdate::OnAutoUpdateToggled()
 {
-    // With updating off the list is only disabled: it is still written back unchanged.
     const bool on = m_autoUpdate->isChecked();
-    m_folders->setEnabled(on && m_foldersKnown);
+    // With updating off the list is only disabled: it is still written back unchanged. That needs
+    // the library's answer, though. When the settings could not be read, the box is unticked and
+    // disabled, so the user could never unlock the list: folders could be added but not removed.
+    const bool locked = m_settingsKnown && !on;
+    m_folders->setEnabled(m_foldersKnown && !locked);
+    // This box is part of the settings, so it follows the tick alone and stays disabled when they
+    // could not be read.
     m_buildCategories->setEnabled(on);
     // Enabling or disabling the list emits no selection signal, so the Remove button has to be
     // refreshed by hand.
@@ -135,11 +147,14 @@
 
 void COptionsDlgCatUpdate::OnRemove()
 {
-    const int row = m_folders->currentRow();
-    // Qt tracks the current row apart from the selection, so a row can be current with nothing
-    // selected; both are required before anything is removed.
-    if (row < 0 || m_folders->selectedItems().isEmpty())
+    // Only the selection counts, as it does for the button's enabled state. Qt tracks the current
+    // row apart from it: a row can be current with nothing selected, and the selected folder need
+    // not be the current one.
+    const QList<QListWidgetItem*> selected = m_folders->selectedItems();
+    if (selected.isEmpty())
         return;
+    // The list allows a single selection, so the first item is the only one.
+    const int row = m_folders->row(selected.first());
     // takeItem hands the item over to the caller, so without the delete it would leak.
     delete m_folders->takeItem(row);
     // Nothing stays selected, so a second press of Remove cannot take the next folder too.
